The link tests say too little about several PhoneFolder operations. Through a link that stays inside the phone, such as /User to /var/mobile, they check only reading and replacing. Listing a folder, making folders and links, removing a file and comparing two paths are unchecked there. isFile is not checked over any link, so nothing would notice if it answered true for a file outside the phone's folder. Please cover these operations through a link inside the phone, and isFile also over links that lead out or to themselves. No existing check may be weakened.

The test that plants /User as a link to /var/mobile writes a file through it with replace, looks at the bytes on this computer, and reads them back. That pins down two operations over a link that stays inside the phone. PhoneFolder has more operations that take a phone path: list, makeFolders, makeLink, remove, areSame and isFile. The planted-folder test does call list, makeLink and makeFolders, but there the link leads out and every one of them has to throw. An implementation that refused any link in those operations would satisfy those throw checks.

isFile has the opposite gap. Its contract is to answer false when it cannot find out what stands at a path, so it never signals a problem by throwing. If it resolved a path on this computer instead of from the phone's root, it would quietly answer true for the outside secret. The test with an absolute link to that secret checks read and exists, and the planted-folder test checks read for the secret's name, but neither asks isFile. The test of a link that points to itself has only the throwing read.

I want the new cases in this file because its fixture already provides the second folder and the guard on its contents. For the links that lead out or in a circle, I extend the existing tests, since they have already planted exactly the link I need and one more expectation is enough. For the link inside the phone I prefer separate tests to a longer version of the existing one. A failure in list or remove then has a test name that says what broke, and replace and read keep their own small case.

The listing case shows the difference well. With /User leading to /var/mobile and one file written into the preferences folder, list("/User/Library/Preferences") should return a vector with just that file's name. The present lines never ask this. The new lines compare the whole vector, so both a missing and a surplus name fail. I write the file with writeBytes rather than with replace, so that the listing does not depend on how replace cleans up after itself. The same test then makes /User/Library/made/inner and looks for the folder under /var/mobile/Library on this computer, because asking PhoneFolder again could hide a consistent mistake.

For an example that leads out, the preferences file is a link to the outside secret. Taken from the phone's root, that target does not exist, so read gives nullopt and exists gives false today. The new line expects false from isFile as well. A lookup that followed the link on this computer would reach a regular file and answer true, so the check really separates the two behaviours. The same holds for the name secret below a planted preferences folder.

Some edge cases need care. For areSame I compare the linked path with the direct path of the same file, and also with a second file holding the same bytes, because equal content must not count as the same file. isFile gets one true answer through the link and one false answer for a folder, so an implementation that always says false fails too. For remove I check its answer, that the file is gone, and that the /User link is still there.

I leave out what the contract does not settle clearly. What areSame answers when one path is missing is not stated, and whether makeLink throws or stays silent over an existing entry would have to be checked in the implementation first. The self-link is clear, however: isFile answers false whether it treats the entry as a link or gives up on the circle, while read still has to throw.

Two comments have to change with this. The header says that the tests expect reads to answer none or throw and writes to throw, which does not describe operations that succeed through a link inside the phone, nor the false answer of isFile. The comment in the planted-folder test says that every operation answers none or throws, so it has to allow for false as well. The existing expectations in these places stay as they are.

@@ -3,8 +3,9 @@
  * this computer's. A second temporary folder, outside, holds one file. The constructor records
  * that file's portrait, and the destructor checks after every test that the file is unchanged and
  * still alone, so no test may read, write or create anything there. The tests plant absolute,
- * relative, looping and dot-dot links, expecting reads to answer none or throw and writes to
- * throw.
+ * relative, looping and dot-dot links. Where a link leads out or in a circle, reads answer none or
+ * throw, isFile answers false and writes throw. Where it stays inside the phone, files and folders
+ * are listed, made, compared and removed through it as without it.
  */
 #include <gtest/gtest.h>
 #include <system_error>
@@ -40,12 +41,46 @@
   EXPECT_EQ(phone->folder.read("/User/Library/Preferences/a"), "written");
 }
 
+TEST_F(PhoneFolderLinks, FoldersAreListedAndMadeThroughALinkInsideThePhone) {
+  fs::create_symlink("/var/mobile", host("/User"));
+  writeBytes(file, "bytes");
+  EXPECT_EQ(phone->folder.list("/User/Library/Preferences"),
+            std::vector<std::string>{file.filename().string()});
+  phone->folder.makeFolders("/User/Library/made/inner");
+  EXPECT_TRUE(fs::is_directory(host("/var/mobile/Library/made/inner")));
+}
+
+TEST_F(PhoneFolderLinks, LinksAreMadeAndFilesRemovedThroughALinkInsideThePhone) {
+  fs::create_symlink("/var/mobile", host("/User"));
+  phone->folder.makeLink("/User/Library/Preferences/x", "y");
+  EXPECT_EQ(fs::read_symlink(file.parent_path() / "x").string(), "y");
+  writeBytes(file, "bytes");
+  EXPECT_TRUE(phone->folder.remove("/User/Library/Preferences/" + file.filename().string()));
+  EXPECT_FALSE(fs::exists(file));
+  // Only the file goes, not the link on the way to it.
+  EXPECT_TRUE(fs::is_symlink(host("/User")));
+}
+
+TEST_F(PhoneFolderLinks, PathsThatDifferByALinkLeadToTheSameFile) {
+  fs::create_symlink("/var/mobile", host("/User"));
+  writeBytes(file, "bytes");
+  writeBytes(host("/var/mobile/other"), "bytes");
+  const std::string linked = "/User/Library/Preferences/" + file.filename().string();
+  EXPECT_TRUE(phone->folder.areSame(linked, path));
+  // Equal bytes do not make two files the same.
+  EXPECT_FALSE(phone->folder.areSame(linked, "/var/mobile/other"));
+  EXPECT_TRUE(phone->folder.isFile(linked));
+  EXPECT_FALSE(phone->folder.isFile("/User/Library"));
+}
+
 TEST_F(PhoneFolderLinks, ALinkToAnAbsolutePathOfThisComputerLeadsNowhere) {
   fs::create_symlink(outside.path / "secret", file);
   // The target's path, taken from the phone's root, does not exist there, so the read answers
   // none.
   EXPECT_EQ(phone->folder.read(path), std::nullopt);
   EXPECT_FALSE(phone->folder.exists(path));
+  // Followed on this computer, the link would lead to a regular file.
+  EXPECT_FALSE(phone->folder.isFile(path));
 }
 
 TEST_F(PhoneFolderLinks, DotsInALinkStopAtThePhonesRoot) {
@@ -95,7 +130,8 @@
 TEST_F(PhoneFolderLinks, ALinkPlantedAsAFolderOnTheWayIsNotFollowedOut) {
   fs::remove(file.parent_path());
   fs::create_directory_symlink(outside.path, file.parent_path());
-  // Every operation over a planted folder link answers none or throws.
+  // Every operation over a planted folder link answers none or false, or throws.
+  EXPECT_FALSE(phone->folder.isFile("/var/mobile/Library/Preferences/secret"));
   EXPECT_EQ(phone->folder.read("/var/mobile/Library/Preferences/secret"), std::nullopt);
   EXPECT_THROW(phone->folder.replace(path, "new"), std::system_error);
   EXPECT_THROW(phone->folder.list("/var/mobile/Library/Preferences"), std::system_error);
@@ -114,6 +150,8 @@
 TEST_F(PhoneFolderLinks, ALinkThatPointsToItselfThrows) {
   fs::create_symlink(path, file);
   EXPECT_THROW(phone->folder.read(path), std::system_error);
+  // isFile answers false instead of throwing.
+  EXPECT_FALSE(phone->folder.isFile(path));
 }
 
 TEST_F(PhoneFolderLinks, ALoopOfFoldersThrows) {
